Converting a host file to a device path can leave the device in a wrong state. If no device path can name the file, its folder is still mounted as a storage card and recorded in the home, and asking again adds another one. If another running copy has recorded a root folder since this one started, this copy may give the same name to a different folder. A backslash in a folder or file name yields a path that leads elsewhere. A returned path should always reach the file, a failed conversion should leave no new folder behind, and folder names already recorded by other copies should be respected.

HostToDevice works in two stages. First it collects the mounts whose host folder holds the target, tries them deepest first, and accepts a device path only when Resolve leads back to the same canonical file. If none does, it mounts the target's parent folder as a new root folder and builds a path through that. The first stage is careful, but the second is not, and the problems I want to fix are in the second stage or in the step between the two.

The first problem is the order of work in the second stage. The new MountPoint goes into table.mounts, the table is sorted, and the name and folder are appended to PersistedMountsFile. Only then does the code check the file name with ValidName and call Resolve. When either check fails, the function returns nullopt, but the mount and the recorded line both stay.

Take /home/u/photos/a:b.jpg with nothing mounted for that folder, and assume that ValidName rejects the colon, as it probably does. Today the folder becomes "\photos", a line for it is appended, and the caller gets nullopt. On a second call the existing "\photos" mount holds the file but its path does not resolve, so the first stage finds nothing. The numbering loop then sees that "photos" is taken and picks "photos 2". That adds a second storage card for the same folder and a second line, and every further attempt adds one more.

The second problem is that the final check is weaker than the check in the first stage. It asks only whether Resolve succeeds, not where the result lands. Suppose a file in /home/u/photos is called a\b.jpg, which is a legal name on the host. The device path becomes "\photos\a\b.jpg", and Resolve presumably reads the backslash as a separator. It then answers with b.jpg inside a folder called a, and HostToDevice returns a path that does not reach the file it was given.

A folder name with a backslash fails in a similar way. The loop over base replaces only the characters that ValidName rejects, and I expect that a backslash is not one of them, because it normally never reaches that function inside a component. The mount would then carry a single component that contains a separator, and no split path can match that. The remedy is to replace the backslash with an underscore in that loop, so a folder called a\b is mounted as "a_b" and stays reachable.

The third problem concerns several copies of the program on one home. The recorded list exists so that they agree on device paths, yet HostToDevice goes straight from the mounts it knows to inventing a name. Suppose another copy has recorded "photos" for /home/u/photos after this one started, and this copy is now given /mnt/usb/photos/b.jpg. Its table has no "photos", so it takes that name for /mnt/usb/photos and appends a conflicting line. From then on "\photos" means different folders in the two copies.

LoadPersistedMounts already does what is needed here. It adds the recorded mounts that the table lacks, skips names for which HasRootMount is true, and reports whether it added any. I call it when the known mounts do not reach the file, and if it added something I try the mounts again. In the example, the recorded "photos" enters the table, does not hold /mnt/usb/photos/b.jpg, and makes the new folder "photos 2". If the other copy had recorded /mnt/usb/photos itself, the second try would simply return the path under that mount.

I considered reading the list at the top of every call. That would cost a file read even when a known mount already answers, and it could change which mount wins for a file that resolves today. Reading it only after the first try keeps those answers as they are, and the read falls on the less common route, where the function is about to list a directory and write a file anyway.

Because the lookup now runs twice, it moves into its own function, PathUnderMounts, with the same filter, the same stable sort by host depth and the same construction of components. The comparison of the resolved host with the target becomes LeadsTo, and both stages use it. It also makes the separate ValidName call on the file name unnecessary, since Resolve has to accept every component before there is a host path to compare. LeadsTo discards the error code, which HostToDevice never passed on either.

For a conversion that fails, I prefer to mount, test and take the mount back rather than predict the outcome beforehand. A prediction would have to repeat the rules of Resolve for characters, path length and links, and it would drift as soon as one of them changed. Resolve needs the mount in the table to do its work, so the trial has to be real. The line is written only after LeadsTo succeeds, so nothing on disk ever has to be undone.

Taking the mount back needs its identity, so AddRootMount returns the MountPoint pointer and std::erase_if drops exactly that entry. The mounts are held by unique_ptr, so sorting the vector does not move the objects and the pointer stays good until the erase. The same property makes PathUnderMounts safe if Resolve extends the table during the loop, because the loop walks its own list of MountPoint pointers and not table.mounts.

LoadPersistedMounts builds the same kind of mount by hand, so it uses AddRootMount as well. The helper sorts after each insertion instead of once at the end. Since SortMounts is a stable sort and each new mount goes to the back first, mounts of equal depth keep their insertion order, and the final order is the same as with a single sort. The lists are short, so the extra sorting does not matter.

Some things are deliberately left as they are. The format of the recorded line and the HasControlCharacter condition do not change, so existing lists keep working. Between reading the list and appending to it there is still a short moment in which two copies could choose the same name; closing it would take a file lock, which seems out of proportion for files that a user opens one at a time. Lines left behind by earlier failed conversions also stay, because nothing in the list tells them apart from useful ones.

Tests should first convert a:b.jpg twice and check that both calls give nullopt, that no root folder called "photos" appears, and that mounts.txt gains no line. A second case should write a "photos" line for another folder into mounts.txt after the device has been used, convert a file from a different photos folder, and expect "\photos 2". A file called a\b.jpg should give nullopt, while a plain file inside a folder called a\b should give "\a_b\" followed by its name, and DeviceToHost on that path should return the original file.

@@ -60,6 +60,18 @@
 void SortMounts(MountTable& table) {
     std::stable_sort(table.mounts.begin(), table.mounts.end(),
                      [](const auto& a, const auto& b) { return a->components.size() > b->components.size(); });
+}
+
+// Mounts a host folder (canonical) as a folder of the device's root.
+const MountPoint* AddRootMount(MountTable& table, const std::u16string& name, const fs::path& host) {
+    auto mount = std::make_unique<MountPoint>();
+    const MountPoint* added = mount.get();
+    mount->components = {name};
+    mount->host = host;
+    mount->storageCard = !IsPhoneFolder(name);
+    table.mounts.push_back(std::move(mount));
+    SortMounts(table);
+    return added;
 }
 
 // Folders mounted for host paths handed to the launcher are kept in the
@@ -142,14 +154,9 @@
         if (HasRootMount(table, name) || !host.is_absolute() || !ValidName(name, false) ||
             HasControlCharacter(host.string()) || ShadowsDeviceFolder(table, name))
             continue;
-        auto mount = std::make_unique<MountPoint>();
-        mount->components = {name};
-        mount->host = Canonical(host);
-        mount->storageCard = !IsPhoneFolder(name);
-        table.mounts.push_back(std::move(mount));
+        AddRootMount(table, name, Canonical(host));
         added = true;
     }
-    if (added) SortMounts(table);
     return added;
 }
 
@@ -175,6 +182,35 @@
     return *table;
 }
 
+// Whether the device path leads back to the host file `target`.
+bool LeadsTo(const std::u16string& devicePath, const fs::path& target) {
+    DWORD error = 0;
+    std::optional<Resolved> back = Resolve(devicePath, &error);
+    return back && Canonical(back->host) == target;
+}
+
+// The device path under the mount with the deepest host folder that holds
+// the file, as long as that path leads back to the same file.
+std::optional<std::u16string> PathUnderMounts(const MountTable& table, const fs::path& target) {
+    std::vector<const MountPoint*> candidates;
+    for (const auto& m : table.mounts) {
+        if (IsInside(target, m->host)) candidates.push_back(m.get());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MountPoint* a, const MountPoint* b) {
+        return std::distance(a->host.begin(), a->host.end()) > std::distance(b->host.begin(), b->host.end());
+    });
+    for (const MountPoint* m : candidates) {
+        std::vector<std::u16string> components = m->components;
+        for (const fs::path& part : target.lexically_relative(m->host)) {
+            if (part == ".") continue;
+            components.push_back(Utf8ToWide(part.string()));
+        }
+        std::u16string device = JoinDevicePath(components);
+        if (LeadsTo(device, target)) return device;
+    }
+    return std::nullopt;
+}
+
 bool HasPrefix(const std::vector<std::u16string>& path, const std::vector<std::u16string>& prefix) {
     if (prefix.size() > path.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -286,32 +322,19 @@
     if (!Device::Exists()) return std::nullopt;
     fs::path target = Canonical(hostPath);
     MountTable& table = Table();
-    // The mount with the deepest host folder that holds the file, as long as
-    // the device path made from it leads back to the same file.
-    std::vector<const MountPoint*> candidates;
-    for (const auto& m : table.mounts) {
-        if (IsInside(target, m->host)) candidates.push_back(m.get());
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const MountPoint* a, const MountPoint* b) {
-        return std::distance(a->host.begin(), a->host.end()) > std::distance(b->host.begin(), b->host.end());
-    });
-    for (const MountPoint* m : candidates) {
-        std::vector<std::u16string> components = m->components;
-        for (const fs::path& part : target.lexically_relative(m->host)) {
-            if (part == ".") continue;
-            components.push_back(Utf8ToWide(part.string()));
-        }
-        std::u16string device = JoinDevicePath(components);
-        DWORD error = 0;
-        std::optional<Resolved> back = Resolve(device, &error);
-        if (back && Canonical(back->host) == target) return device;
+    if (auto device = PathUnderMounts(table, target)) return device;
+    // Another copy may have mounted the folder since this one started, or
+    // given the name that a new root folder would get here to another folder.
+    if (LoadPersistedMounts(table)) {
+        if (auto device = PathUnderMounts(table, target)) return device;
     }
     // No mount reaches it: mount its folder as a new root folder, named
     // after the folder and kept apart from the root's other names.
     fs::path folder = target.parent_path();
     std::u16string base = Utf8ToWide(folder.filename().string());
     for (char16_t& c : base) {
-        if (!ValidName(std::u16string_view(&c, 1), false)) c = u'_';
+        // A backslash would split the name into two folders.
+        if (c == u'\\' || !ValidName(std::u16string_view(&c, 1), false)) c = u'_';
     }
     if (base.empty()) base = u"Host";
     std::vector<std::u16string> taken;
@@ -327,18 +350,17 @@
          std::any_of(taken.begin(), taken.end(), [&](const std::u16string& t) { return EqualNoCase(t, name); }); ++n) {
         name = base + u" " + Utf8ToWide(std::to_string(n));
     }
-    auto mount = std::make_unique<MountPoint>();
-    mount->components = {name};
-    mount->host = folder;
-    mount->storageCard = !IsPhoneFolder(name);
-    table.mounts.push_back(std::move(mount));
-    SortMounts(table);
+    // The folder stays mounted, and is recorded for the other copies, only
+    // when the file can be reached through it.
+    const MountPoint* mount = AddRootMount(table, name, folder);
+    std::u16string device = u"\\" + name + u"\\" + Utf8ToWide(target.filename().string());
+    if (!LeadsTo(device, target)) {
+        std::erase_if(table.mounts, [mount](const auto& m) { return m.get() == mount; });
+        return std::nullopt;
+    }
     std::string persistedName = WideToUtf8(name);
     if (!HasControlCharacter(persistedName) && !HasControlCharacter(folder.string()))
         std::ofstream(PersistedMountsFile(), std::ios::app) << persistedName << '\t' << folder.string() << '\n';
-    std::u16string device = u"\\" + name + u"\\" + Utf8ToWide(target.filename().string());
-    DWORD error = 0;
-    if (!ValidName(Utf8ToWide(target.filename().string()), false) || !Resolve(device, &error)) return std::nullopt;
     return device;
 }
 
